When the import end-to-end tests cannot prepare their input, they say little or nothing about why. If ffmpeg fails on one of the twelve tones, the run reports only that the audio was not made. It gives neither the file nor the cause. A bad file that is not written properly goes unnoticed, and the test then fails later over a refusal text that is not at fault. An engine reply without the expected figures is just as opaque. Setup failures should stop the test where they happen and name the file or reply and the reason.

These tests depend on a lot of outside work before they check anything: a temporary folder, encoders run by ffmpeg, files written by hand and a direct answer from the engine. When one of those steps goes wrong, the failure should point at that step. At present it often points somewhere else, or at nothing more precise than a false condition.

The clearest case is `makeAudio`. It waits for each encoder and folds the outcome into a single `bool ok`. Three different failures collapse into that one value: an encoder that does not finish within its 30 seconds, one that crashes, and one that exits with a non-zero code. Whatever ffmpeg wrote to its error channel stays unread in the `QProcess` and is destroyed with it.

Suppose ffmpeg exits with code 1 on the second path, "Track 2.mp3", because its build has no MP3 encoder. With the present lines `ok` becomes false and `makeAudio` returns false, so the assertion can print only that the call was false where true was expected. With the new lines the result carries the full path of "Track 2.mp3", the text "exit code 1" and ffmpeg's own complaint. Whoever reads that knows at once that the machine is missing an encoder and that the import is not broken.

I make `makeAudio` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so a call that asserts the result needs no change. The alternatives are an output parameter for the text or an `ADD_FAILURE` inside the loop. The first makes every call longer. The second splits one failure between the helper and its caller. An assertion result keeps the verdict and its explanation together.

The loop must keep one property that the present comment insists on: every encoder is waited for, even after an earlier one has failed. The new loop collects text in a string and never returns early, so that still holds. It also brings a benefit, because two failed encoders give two lines in the message instead of one. The path comes from the last of the encoder's own arguments, so the loop needs no second index running beside the vector.

Where the reason comes from depends on how the encoder ended. After a normal exit with a non-zero code, ffmpeg has explained itself on standard error, and the exit code is worth showing beside that text. After a timeout, a crash or a failed start, standard error may well be empty, and `errorString()` of the `QProcess` describes what happened. I therefore choose between the two by whether the process finished with `NormalExit`. The success condition is the same as before: finished, normal exit, code 0.

The second weakness is in the bad files. `QFile(path("empty.mp3")).open(QIODevice::WriteOnly)` discards its result, and neither `notes.write` nor `cut.write` is checked. If "empty.mp3" cannot be created, the import is handed a path that does not exist, and the test probably fails over a refusal reason that has nothing to do with an empty file. A short write is worse still for "cut.mp3", because the file would still be truncated, only at another place than intended. Say "whole.mp3" holds 320000 bytes, so that 80000 should be kept, and the disk takes only 50000. The present lines carry on with whatever was stored. The new lines stop at the write and give the path and the system's reason.

A small helper, `makeFile`, covers all three of these files. It opens the file, writes the bytes, compares the written count with the requested one and flushes before reporting success. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out, and a destructor has no way to report that. The helper's local `QFile` is closed on return, which replaces the inner scope that existed to get the notes onto the disk before the engine reads them. For the empty file it skips the write, since opening for writing is already enough to create zero bytes.

Reading "whole.mp3" back deserves the same care. I keep the content in a variable and require its size to equal the size of the file before a quarter is taken. Otherwise a short read would quietly move the cut. With a complete read, `sound.size() / 4` is the same number as `whole.size() / 4`, so the truncated file keeps the bytes it has today. Both tests also check that their `QTemporaryDir` is valid, because without a folder every later path is useless and the messages would blame the wrong thing.

The last group is the engine's direct replies. In the first test a reply without `bpm` falls back to -1, so the failure compares a plausible tempo with -1 and hides the fact that the engine sent something else. `RunningEngine::analyze` returns an empty object when the request itself fails, so this can really happen. In the second test `decoded_seconds` is checked but `declared_seconds` is not, and `toDouble()` on a missing value throws a `JsonError` out of the test body. I assert that each figure is a number and print the reply with `raw()`, which shows an error answer or the bare "{}" as it arrived.

None of these checks asks for more than a passing run already needs. The stored tempo is compared with `bpm` today, and `declared_seconds` is already converted with `toDouble()`, so both must be numbers whenever the tests pass. The comparisons that follow stay as they are, including the fallback of -1, which simply no longer decides the message.

I do not add a test of the failure messages themselves. That would mean breaking ffmpeg or filling a disk on purpose, which is out of proportion for helpers in a test file. What has to be confirmed is that both tests still pass where the engine and ffmpeg are present. Pointing one tone at an extension ffmpeg does not know is a quick way to read the new text by eye.

@@ -35,8 +35,22 @@
 
 namespace {
 
-// Short tones, one file each, in the formats the names' extensions pick; made side by side.
-bool makeAudio(const QStringList& paths) {
+// Creates a file of exactly these bytes, on disk and closed on return; a failure names the file
+// and the system's reason.
+testing::AssertionResult makeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Opening alone creates an empty file. The flush reports what closing would keep to itself.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+    if (!written) {
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Short tones, one file each, in the formats the names' extensions pick; made side by side. A
+// failure names each file that was not made, with the reason.
+testing::AssertionResult makeAudio(const QStringList& paths) {
     // Held by pointer because a QProcess can be neither copied nor moved into a vector. The
     // encoders must stay alive until they are waited for, since destroying a running QProcess
     // kills it.
@@ -51,15 +65,30 @@
                         QStringLiteral("sine=frequency=%1:duration=1.5").arg(220 + 40 * i), paths.at(i)});
         encoders.push_back(std::move(encoder));
     }
-    bool ok = true;
+    std::string failures;
     for (const auto& encoder : encoders) {
-        // The wait comes first and the old result last on purpose: with ok in front, one failure
-        // would short-circuit the rest and leave later encoders unwaited. The limit of 30 seconds
-        // applies to each wait, not to the whole batch.
-        ok = encoder->waitForFinished(30000) && encoder->exitStatus() == QProcess::NormalExit &&
-             encoder->exitCode() == 0 && ok;
-    }
-    return ok;
+        // No early return on purpose: one failure must not leave later encoders unwaited. The
+        // limit of 30 seconds applies to each wait, not to the whole batch.
+        const bool exited =
+            encoder->waitForFinished(30000) && encoder->exitStatus() == QProcess::NormalExit;
+        if (exited && encoder->exitCode() == 0) {
+            continue;
+        }
+        // The last argument is the file to make.
+        failures += "\n" + encoder->arguments().last().toStdString() + ": ";
+        // After an exit of its own ffmpeg has told the reason; a crash, a timeout or a failed
+        // start is known to QProcess alone.
+        if (exited) {
+            failures += "exit code " + std::to_string(encoder->exitCode()) + ", " +
+                        encoder->readAllStandardError().trimmed().toStdString();
+        } else {
+            failures += encoder->errorString().toStdString();
+        }
+    }
+    if (!failures.empty()) {
+        return testing::AssertionFailure() << "ffmpeg did not make:" << failures;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImportPipelineEndToEnd, ADozenFilesAreAnalysedByTheEngineStoredAndKeptAcrossARestart) {
@@ -72,6 +101,7 @@
     // The folder is deleted with its contents at the end of the test, so it has to outlive the
     // import and the direct analysis of one file at the end.
     QTemporaryDir music;
+    ASSERT_TRUE(music.isValid()) << music.errorString().toStdString();
     const QStringList extensions{QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("flac")};
     QStringList files;
     for (int i = 0; i < 12; ++i) {
@@ -122,6 +152,8 @@
     }
     // The stored tempo and key are the engine's own answer for the file.
     const JsonDocument reply = engine.analyze(files.at(7));
+    ASSERT_TRUE(reply.root().member("bpm").isNumber())
+        << "the engine answered: " << reply.root().raw().toStdString();
     const AnalysisPtr stored = library.state().value(generateTrackId(files.at(7)));
     EXPECT_DOUBLE_EQ(stored->tempo.bpm, reply.root().number("bpm", -1));
     EXPECT_EQ(stored->key.key, reply.root().optString("key"));
@@ -143,17 +175,10 @@
     RunningEngine engine;
     ASSERT_TRUE(engine.started());
     QTemporaryDir music;
+    ASSERT_TRUE(music.isValid()) << music.errorString().toStdString();
     const auto path = [&](const char* name) { return music.filePath(QString::fromLatin1(name)); };
-    // Opening for writing creates the file, and the temporary QFile closes it again at once,
-    // leaving zero bytes.
-    QFile(path("empty.mp3")).open(QIODevice::WriteOnly);
-    {
-        // The inner scope closes the file, which flushes the buffered text to disk before the
-        // engine reads it.
-        QFile notes(path("notes.mp3"));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("these are set notes, not audio\n");
-    }
+    ASSERT_TRUE(makeFile(path("empty.mp3"), QByteArray()));
+    ASSERT_TRUE(makeFile(path("notes.mp3"), QByteArrayLiteral("these are set notes, not audio\n")));
     // A picture under an audio name, and an MP3 whose header declares 20 s cut to a quarter.
     ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"),
                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
@@ -172,18 +197,21 @@
               0);
     {
         QFile whole(path("whole.mp3"));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        QFile cut(path("cut.mp3"));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
+        const QByteArray sound = whole.readAll();
+        // A short read would move the cut.
+        ASSERT_EQ(sound.size(), whole.size()) << whole.errorString().toStdString();
         // Keeping the front of the file preserves the header with its declared length, while the
         // audio behind it runs out early.
-        cut.write(whole.readAll().left(whole.size() / 4));
+        ASSERT_TRUE(makeFile(path("cut.mp3"), sound.left(sound.size() / 4)));
     }
     // The engine is asked directly first, so the expected message uses its own figures instead of
     // fixed ones that could shift with the encoder or decoder.
     const JsonDocument reply = engine.analyze(path("cut.mp3"));
     const JsonValue told = reply.root();
-    ASSERT_TRUE(told.member("decoded_seconds").isNumber()) << "the engine tells how much decoded";
+    const std::string answer = "; it answered: " + told.raw().toStdString();
+    ASSERT_TRUE(told.member("decoded_seconds").isNumber()) << "the engine tells how much decoded" << answer;
+    ASSERT_TRUE(told.member("declared_seconds").isNumber()) << "the engine tells how much was declared" << answer;
     // Rounded to one decimal as in the message: 5.04 becomes "5.0".
     const QString decoded = QString::number(told.member("decoded_seconds").toDouble(), 'f', 1);
     const QString declared = QString::number(told.member("declared_seconds").toDouble(), 'f', 1);
